The progress window has a fixed size, and each caption has a fixed height in pixels. Its captions, however, are set in points, so their height depends on the desktop's font and font resolution. With larger text, the wrapped title line loses its last line and the percentage is cut off, so the user cannot read what the program is waiting for. Please let the window grow downwards by the height the captions lack, with the controls below moving down and keeping their spacing. Where the captions already fit, the window must keep its present size and positions, and its first showing should still be centred.

The constructor fixes the window at 4680 by 2415 twips, which is 312 by 161 pixels at 15 twips to the pixel. The title line gets a rectangle of 297 by 57 pixels, the percentage one of 297 by 25 pixels, and the bar starts at pixel 120. None of these values depends on the text. The captions, on the other hand, are 12 pt in the application's own typeface, and a point size becomes a different number of pixels depending on the font resolution and the typeface.

The mismatch does not show while a line is about 19 pixels high: two wrapped title lines need about 38 of the 57 pixels, and one percentage line fits into 25. With larger text it does show. `m_label1` has word wrap on and is aligned to the top, so whatever exceeds its height is clipped at the bottom. The end of the sentence disappears, and since the window has a fixed size, the user cannot enlarge it to read the rest.

I could shrink the font until the text fits, but that works against a user who has chosen larger text. A `QVBoxLayout` would also adapt, but it would replace the designed positions with the style's margins and size hints, so the window would look different even where nothing is wrong today. I prefer to keep the design rectangles as the minimum and add only the missing height. When nothing is missing, the arithmetic reduces to exactly the present geometry.

The four rectangles are needed every time the window is fitted, so I move them out of the constructor into named constants, and one function places all the controls. Each caption is measured against its design height. The percentage moves down by what the title line lacks, the bar by the sum of both shortfalls, and the window grows by the same sum. Because each fit starts from the constants and not from the current geometry, repeated calls do not accumulate, and a shorter title line gives the height back.

For the measurement, `QLabel::heightForWidth` is the natural choice, because it respects the label's font and its word wrap. It gives no useful height for a label that has no text yet, though. That matters for `m_lblProzent`, because the callers update it while they work, which is after the window has appeared. I therefore take at least one line of the label's font metrics as its height. The percentage then has its room from the start, and the bar does not jump when the first value arrives.

Take line heights of 29 pixels, with the passport title wrapping to three lines. Today the title needs 87 pixels and gets 57, so the third line is lost, and the percentage needs 29 and gets 25. With the new arithmetic the shortfalls are 30 and 4. The title runs from pixel 24 to 111, the percentage starts at 118 instead of 88 and is 29 high, the bar starts at 154 instead of 120, and the window is 195 high. The gaps of 7 pixels between the controls and the 8 pixels below the bar remain. With 19-pixel lines and two title lines both shortfalls are 0, so the window stays at 312 by 161.

The fit belongs at the end of `Form_Activate`, after the switch, because only then is the title text known. The default branch keeps the previous title, and fitting after it is still right, since the font may have changed since the last showing. The constructor also fits once, so that a window that has not been shown yet has valid geometry.

This affects the order in `showEvent`. At present the window is centred first and `Form_Activate` runs afterwards. If the height changes after centring, a grown window sits too low by half of its growth. I therefore run `Form_Activate` before the placing, still ahead of `QWidget::showEvent`, so the window appears with its new content and an empty bar as before. Later showings keep the top-left position, and a change of height then extends or shortens the window at its lower edge.

A test should construct the window with an ordinary font and check the size of 312 by 161 and the three control rectangles. It should then set a much larger application font before creating the window, show it with the passport progress code, and check that the title label is at least as high as its `heightForWidth`, that the controls do not overlap and that the bar lies inside the window. Calling `Form_Activate` twice should give the same size both times. Only height is handled here: a single word wider than 297 pixels would still be cut, which probably takes an extreme font for these German sentences.

@@ -5,10 +5,45 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 #include "core/layout/ComposedPage.h"
 #include "core/units/TwipsRect.h"
 #include "core/units/WindowCodes.h"
 #include "platform/widgets/SmallWindow.h"
+
+namespace {
+
+// The window's design: its own size and the places of its controls, for captions that fit.
+constexpr TwipsRect kWindow{0, 0, 4680, 2415};
+constexpr TwipsRect kTitleLine{120, 360, 4455, 855};
+constexpr TwipsRect kPercentage{120, 1320, 4455, 375};
+constexpr TwipsRect kBar{120, 1800, 4455, 495};
+
+// The pixels a caption lacks in its design height to show its text in its font; 0 when it fits.
+// A caption without text counts as one line, so that there is room when its text comes.
+int missingHeight(const QLabel& caption, const TwipsRect& design)
+{
+    const QRect room = design.toPixels();
+    const int needed = std::max(caption.heightForWidth(room.width()), caption.fontMetrics().height());
+    return std::max(0, needed - room.height());
+}
+
+// Puts the controls where the design has them. A caption that needs more height gets it; what
+// stands below moves down by as much, and the window grows with it. Always starts from the
+// design, so a shorter text gives the height back.
+void fitToCaptions(QWidget& window, QLabel& titleLine, QLabel& percentage, QProgressBar& bar)
+{
+    const int titleExtra = missingHeight(titleLine, kTitleLine);
+    const int allExtra = titleExtra + missingHeight(percentage, kPercentage);
+
+    titleLine.setGeometry(kTitleLine.toPixels().adjusted(0, 0, 0, titleExtra));
+    percentage.setGeometry(kPercentage.toPixels().adjusted(0, titleExtra, 0, allExtra));
+    bar.setGeometry(kBar.toPixels().translated(0, allExtra));
+    window.setFixedSize(kWindow.toPixels().size() + QSize(0, allExtra));
+}
+
+} // namespace
 
 // A top-level dialog with a title but without a close box; the page is only read.
 Form4::Form4(const ComposedPage& page, QWidget& mainWindow)
@@ -21,8 +56,7 @@
 {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Fortschritt"));
-    // A fixed 4680 by 2415 twips, with the wait cursor over the whole window.
-    setFixedSize(TwipsRect{0, 0, 4680, 2415}.toPixels().size());
+    // The wait cursor over the whole window.
     setCursor(Qt::WaitCursor);
 
     // Both captions are 12 pt in the application's own typeface.
@@ -34,20 +68,19 @@
     italic.setItalic(true);
 
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(TwipsRect{120, 360, 4455, 855}.toPixels());
     m_label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label1->setWordWrap(true);
     m_label1->setFont(bold);
 
     m_lblProzent->setObjectName(QStringLiteral("lblProzent"));
-    m_lblProzent->setGeometry(TwipsRect{120, 1320, 4455, 375}.toPixels());
     m_lblProzent->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_lblProzent->setFont(italic);
 
     m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progressBar1->setGeometry(TwipsRect{120, 1800, 4455, 495}.toPixels());
     // The percentage is lblProzent's job.
     m_progressBar1->setTextVisible(false);
+
+    fitToCaptions(*this, *m_label1, *m_lblProzent, *m_progressBar1);
 }
 
 void Form4::Form_Activate()
@@ -65,19 +98,21 @@
     default:
         break;
     }
+    // The title line may wrap differently now, and the font may have changed since last time.
+    fitToCaptions(*this, *m_label1, *m_lblProzent, *m_progressBar1);
 }
 
 void Form4::showEvent(QShowEvent* event)
 {
     SmallWindow::stayAbove(*this, &m_main);
+    // The content is set before the base show event, so the window appears with its new title line
+    // and an empty bar. It is set before the placing too, as it decides the window's height.
+    Form_Activate();
     // Centred only on first showing; later showings keep the place the window had.
     if (!m_placed) {
         SmallWindow::centreOnScreen(*this);
         m_placed = true;
     }
-    // The content is set before the base show event, so the window appears with its new title line
-    // and an empty bar.
-    Form_Activate();
     QWidget::showEvent(event);
 }
 
